saveFailureCause and failureDescription accept any std::exception, but they treat only our own ErrorException as a file error. When a save fails with a std::filesystem::filesystem_error or another std::system_error, the user gets the unspecific cause even if the code says that the disk is full. Errno-based standard library errors should give the same causes as our own file errors, and an unusable entry should be named when the error carries exactly one path. For such a one-path error, failureDescription should return "<path>: <description>". Results for our own exceptions must stay as they are.

Both functions take a const std::exception&, so a caller can pass whatever it caught. In failureDescription the only special treatment is a dynamic_cast to platform::ErrorException, and every other type falls through to error.what(). In saveFailureCause the errno switch sits behind the same cast. An exception that carries a perfectly good errno value in another class therefore never reaches that switch.

The class that matters is std::system_error, together with std::filesystem::filesystem_error, which derives from it. The program passes std::filesystem::path values around, so code that catches std::exception and asks for a cause can probably meet these types. The icon imports store the result of saveFailureCause for each failed item, and the startup reconciliation keeps the text of failureDescription. Both would benefit from a precise answer.

Take a filesystem_error for "/data/store/icons" with ENOSPC in the generic category. Today the cast to ErrorException fails, so the switch is skipped and the result is the default cause with an empty name. With the new code the errno value reaches case ENOSPC, and the result is Kind::diskFull. The user can act on that answer, whereas the default cause tells them nothing.

As a second example, take ENOTDIR for the same single path, which is what a directory listing reports when a plain file stands there. Today this also gives the default cause. Afterwards it gives Kind::unusableEntry with the name "icons", because lastComponent takes the last part of the path. failureDescription returns "/data/store/icons: Not a directory" with the usual strerror text, instead of the library's own what() wording.

I could add a second cast and a second switch to saveFailureCause, but then two lists of errno values would have to be kept in step. I prefer to convert the exception to a platform::Error first and let the existing switch work on that value. A helper, fileErrorOf, does the conversion, and failureDescription can use it as well. The rule about what counts as a file error then stands in one place.

For an ErrorException the helper returns a copy of the error it carries, with domain, code, userInfo and description untouched. The domain check in saveFailureCause still runs on that value, so an error from a foreign domain keeps its default cause. The copy includes the JSON user information, but this happens only after something has failed, so its cost is of no concern.

The error code needs care, because std::system_error is used for more than errno values. std::ios_base::failure derives from it too, and its usual code has the value 1 in the iostream category, the same number as EPERM. I accept only the generic and system categories, whose values are errno values on a POSIX platform. Any other category makes posixCodeOf return 0, and fileErrorOf then reports no file error.

A code of 0 in an accepted category is treated the same way. Such an exception describes no failure that the switch could classify, and a text built from it would say something like "Success" after a path. Returning nullopt keeps the present behaviour: the default cause from saveFailureCause and the plain what() text from failureDescription.

A filesystem_error can carry two paths, as it does for a copy or a rename. For ENOTDIR or ELOOP the code does not say which of the two is at fault. Always picking the second would be right for a rename over a directory, but EMLINK from making a hard link is about the first. Naming the wrong entry is worse than naming none, so I take a path from the error only when path1 is set and path2 is empty.

Two-path errors still gain something. With ENOSPC they give Kind::diskFull, since that case needs no path. With one of the entry codes, such as ENOTDIR, they reach the check for a missing path and get the default cause, as today. Their description also stays the what() text, which in the common library implementations mentions both paths, so nothing useful is lost there.

A plain std::system_error has no path at all. I build a platform::Error with the POSIX domain and the errno value, and leave userInfo as the empty object it starts as. Its description is the what() text. failureDescription finds no path in it and returns error.what(), so for this type the text does not change. Only the cause can become more precise.

Looking up kFilePathErrorKey is currently written out twice, once in each function, with the same tests for an object and a string. Both now have to read the path from the converted value, so I move the lookup into filePathOf, which returns an optional. One difference between the callers has to survive: failureDescription accepts an empty string as a path, while saveFailureCause treats it as no path. The optional keeps the two situations apart, and saveFailureCause tests for both.

The order of the tests in saveFailureCause matters and stays. LockWaitExpired and PersistenceError are checked before the file error, and both derive from std::runtime_error, not from std::system_error, so the wider conversion cannot capture them. No header has to change, because the signatures and the cause kinds are the same. The file only needs the <system_error> include for the types it now names itself.

A test should pin the one-path filesystem_error with ENOSPC and with ENOTDIR, checking the cause, the name and the "<path>: " prefix. It should check that a two-path error with ENOSPC gives diskFull, and that with ENOTDIR it gives the default cause and its own what() text. A std::system_error with ENOSPC and a std::ios_base::failure cover the case without a path and the foreign category. An ErrorException from posixFileError should give the same results as before.

@@ -3,8 +3,9 @@
  * its new content, not a partly written one. Callers open a directory with openPrivateDirectory
  * and pass its descriptor on with bare names. New content goes to a synced temporary sibling, is
  * renamed over the final name, and the directory is synced last; removals end with the same sync.
- * Thrown failures are turned into text or a cause by failureDescription and saveFailureCause. The
- * display name and the write function are process-wide, behind a mutex and an atomic.
+ * Thrown failures are turned into text or a cause by failureDescription and saveFailureCause, which
+ * read the errno-based errors of the standard library as they read this program's own file errors.
+ * The display name and the write function are process-wide, behind a mutex and an atomic.
  */
 #include "library/DurableFiles.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +60,44 @@
 // this unconditionally.
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// The path a file error carries, when it carries one as a string. The string may be empty.
+std::optional<std::string> filePathOf(const platform::Error& error) {
+  if (!error.userInfo.is_object()) return std::nullopt;
+  const auto path = error.userInfo.find(platform::kFilePathErrorKey);
+  if (path == error.userInfo.end() || !path->is_string()) return std::nullopt;
+  return path->get<std::string>();
+}
+
+// The errno value inside a standard library error code, or 0 when it holds none. The generic and
+// the system category both count in errno values on POSIX. Any other category has numbers of its
+// own: a stream failure's 1 is not EPERM.
+int posixCodeOf(const std::error_code& code) {
+  const bool holdsErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return holdsErrno ? code.value() : 0;
+}
+
+// The file error an exception stands for: the one an ErrorException carries, unchanged, or one made
+// from the errno value of a std::system_error (std::filesystem::filesystem_error included). Nothing
+// for every other exception.
+std::optional<platform::Error> fileErrorOf(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const platform::ErrorException*>(&error)) return own->error();
+  const auto* standard = dynamic_cast<const std::system_error*>(&error);
+  if (!standard) return std::nullopt;
+  const int code = posixCodeOf(standard->code());
+  if (code == 0) return std::nullopt;
+  if (const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    // A copy or a rename reports two paths, and the code does not tell which of them it is about,
+    // so only a single path is taken over.
+    if (!named->path1().empty() && named->path2().empty())
+      return platform::posixFileError(named->path1().string(), code);
+  }
+  platform::Error value;
+  value.domain = platform::kPosixErrorDomain;
+  value.code = code;
+  value.description = error.what();
+  return value;
 }
 
 }  // namespace
@@ -142,24 +182,22 @@
 
 platform::Error posixFileError(const std::string& path, int code) { return platform::posixFileError(path, code); }
 
-// Puts the file's path in front of the description when the error carries one as a string; other
-// exceptions give their plain what() text.
+// Puts the file's path in front of the description when the error carries one as a string, or is a
+// std::filesystem::filesystem_error about a single path; other exceptions give their plain what()
+// text.
 std::string failureDescription(const std::exception& error) {
-  if (const auto* fileError = dynamic_cast<const platform::ErrorException*>(&error)) {
-    const auto& userInfo = fileError->error().userInfo;
-    if (userInfo.is_object()) {
-      const auto path = userInfo.find(platform::kFilePathErrorKey);
-      if (path != userInfo.end() && path->is_string()) {
-        return path->get<std::string>() + ": " + fileError->error().description;
-      }
+  if (const std::optional<platform::Error> fileError = fileErrorOf(error)) {
+    if (const std::optional<std::string> path = filePathOf(*fileError)) {
+      return *path + ": " + fileError->description;
     }
   }
   return error.what();
 }
 
-// Sorts an exception into a cause by its dynamic type; whatever matches no case gives the default
-// cause. The lock wait is tested first, so it is reported as lockBusy whatever base classes it
-// shares with the later tests.
+// Sorts an exception into a cause by its dynamic type, and a file error, this program's own or the
+// standard library's, by its errno value; whatever matches no case gives the default cause. The
+// lock wait is tested first, so it is reported as lockBusy whatever base classes it shares with the
+// later tests.
 SaveFailureCause saveFailureCause(const std::exception& error) {
   using Kind = SaveFailureCause::Kind;
   // "/data/store//" is cut to "/data/store" and gives "store"; "/" stays "/", since the loop stops
@@ -183,8 +221,8 @@
         return {};
     }
   }
-  if (const auto* fileError = dynamic_cast<const platform::ErrorException*>(&error)) {
-    const platform::Error& value = fileError->error();
+  if (const std::optional<platform::Error> fileError = fileErrorOf(error)) {
+    const platform::Error& value = *fileError;
     // The codes below are errno values, so the same number from another domain must not be matched
     // against them.
     if (value.domain != platform::kPosixErrorDomain) return {};
@@ -192,21 +230,19 @@
       case ENOSPC:
       case EDQUOT:
         return {Kind::diskFull, {}};
-      // What stands at the name is no regular file, or no folder where one is needed.
+      // What stands at the name is no regular file, or no folder where one is needed. A standard
+      // library error about two paths does not tell which of them is meant; it arrives here without
+      // a path.
       case EISDIR:
       case ENOTDIR:
       case ELOOP:
       case ENXIO:
       case ENOTEMPTY:
       case EMLINK: {
-        std::string path;
-        if (value.userInfo.is_object()) {
-          const auto found = value.userInfo.find(platform::kFilePathErrorKey);
-          if (found != value.userInfo.end() && found->is_string()) path = found->get<std::string>();
-        }
+        const std::optional<std::string> path = filePathOf(value);
         // Without a path there is no entry to name, so the cause stays the default one.
-        if (path.empty()) return {};
-        return {Kind::unusableEntry, lastComponent(path)};
+        if (!path || path->empty()) return {};
+        return {Kind::unusableEntry, lastComponent(*path)};
       }
       default:
         return {};
